Making an output folder spells out the same mkdir call and its tolerance for an existing path twice, and committing a temporary file repeats the conversion of a rename result into an error number. State each rule once, with unchanged results, so the copies cannot drift apart.

MakeFolders calls mkdir on the same path at its start and again at its end, after the parent has been made. Both calls treat EEXIST as success, but the first spreads that rule over two if statements and the second packs it into a conditional expression. CommitFile has a similar repetition: renameat2 and renameat each carry their own conversion of a zero result to 0 and any other result to errno. A change to either rule would have to be made twice, in differently shaped code.

I put the conversion into a small helper, ErrorOf, and the single mkdir with its EEXIST rule into MakeOneFolder. MakeFolders then asks only whether the first attempt gives ENOENT, because any other value, including 0, is already its answer. In CommitFile I keep renameat2 and renameat as separate calls. Folding them into one renameat2 call with variable flags looks shorter, but the fallback also serves ENOSYS, where renameat2 itself is unavailable.

The order of calls matters because errno is only meaningful directly after a failure. ErrorOf receives the result as its argument, so the system call has finished before errno is read, and nothing runs in between. For a path "out/run" with "out" missing, the present code gets ENOENT, makes "out", and returns 0 from the second mkdir; the new code takes the same steps. If another process makes "out/run" just before that second attempt, EEXIST still becomes 0. A refusal such as EACCES is still returned at once, without trying the parent.

When a file already has the target name, renameat2 gives EEXIST, renameat then replaces the file, and changed_old becomes true, both now and afterwards. A test should pin down that case, a commit to a fresh name that leaves changed_old false, and the opening of a nested folder both when it is missing and when it exists. The batch code checks the result of OpenOutputFolder against 0, so the returned numbers must stay as they are.

@@ -28,17 +28,25 @@
   return true;
 }
 
+// 0 for a system call that returned 0, else the system error number it has just set.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Makes `path` alone; one that stands there already is no error.
+int MakeOneFolder(const char* path) {
+  const int error = ErrorOf(mkdir(path, kFolderMode));
+  return error == EEXIST ? 0 : error;
+}
+
 // Makes `path` and the folders above it that are missing.
 int MakeFolders(const char* path) {
-  if (mkdir(path, kFolderMode) == 0 || errno == EEXIST) return 0;
-  if (errno != ENOENT) return errno;
+  if (const int error = MakeOneFolder(path); error != ENOENT) return error;
   std::string parent(path);
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
   const std::size_t slash = parent.rfind('/');
   if (slash == std::string::npos || slash == 0) return ENOENT;
   parent.resize(slash);
   if (const int error = MakeFolders(parent.c_str()); error != 0) return error;
-  return mkdir(path, kFolderMode) == 0 || errno == EEXIST ? 0 : errno;
+  return MakeOneFolder(path);
 }
 
 bool WriteAll(int fd, std::span<const char> bytes) {
@@ -82,11 +90,9 @@
   int error = ENAMETOOLONG;
   if (FolderName(name, target)) {
     // Only a rename that would replace a file costs a sync at the end.
-    error = renameat2(folder.fd, temporary, folder.fd, target.data(), RENAME_NOREPLACE) == 0
-                ? 0
-                : errno;
+    error = ErrorOf(renameat2(folder.fd, temporary, folder.fd, target.data(), RENAME_NOREPLACE));
     if (error == EEXIST || error == EINVAL || error == ENOSYS) {
-      error = renameat(folder.fd, temporary, folder.fd, target.data()) == 0 ? 0 : errno;
+      error = ErrorOf(renameat(folder.fd, temporary, folder.fd, target.data()));
       folder.changed_old = folder.changed_old || error == 0;
     }
   }
